The splash page can only be used with a mouse. Its hot areas are framed when the pointer moves over them and opened by a left click, so someone working from the keyboard cannot get past the first screen. Let the page take focus by Tab or by click. The arrow keys should then move the frame to the nearest area in that direction, starting with the first area when none is framed. Return, Enter and Space should open the framed area exactly as a click does. Moving focus elsewhere in the window should clear the frame. Mouse behaviour stays as it is.

The page turns input into action in its mouse handlers. A move sets the cursor and the highlight, and a left release clears the highlight and emits hotAreaClicked when it lands on an area. The constructor enables mouse tracking and sets an object name, but it sets no focus policy. A plain QWidget has Qt::NoFocus by default, so Tab passes the page by and key presses do not reach it as the focus widget.

The need is therefore twofold. The page must accept focus, and it must give some keys a meaning while it has that focus. Qt::StrongFocus covers the first part, because it accepts both Tab and a click. Accepting a click matters too, since a user who has just clicked on the picture expects the arrow keys to act there.

For the second part, the usual route is to override keyPressEvent and focusOutEvent, but the class declares neither. I prefer to leave the class declaration alone, because the main window and the screenshot driver compile against it and need nothing new from it. A small QObject that filters the page's events, private to this source file, can do the same work through the public members HighlightedArea, HighlightSplashItem and hotAreaClicked. It needs no Q_OBJECT macro, since it has no signals or slots of its own.

QShortcut objects would be another way to do it, one per key. I decide against them because a shortcut on Return or Space could become ambiguous with one defined elsewhere in the window, and then neither would fire normally. Shortcuts also give no help with losing focus. An event filter sees a key press only after shortcut handling has passed on it, and it sees FocusOut in the same place.

The arrow keys could simply step through the area indexes, but that ignores the layout. The last two table entries are 636, 247, 100, 30 and 525, 430, 150, 30, so area 6 sits below area 5 and slightly to its left. Pressing Right to go from area 5 to area 6 would look wrong on the screen. I let an area qualify only if its centre lies on the side the key points to, and among those the smallest Manhattan distance between centres wins.

With real values, QRect::center gives 685, 261 for area 5 and 599, 444 for area 6. From area 5 to area 6 the step is -86, 183, so area 6 qualifies for Down and for Left, at a distance of 269. From area 6 to area 5 the step is 86, -183, so area 5 qualifies for Up and for Right at the same distance. Whether another area is nearer in one of those directions depends on the rest of the table, which a test should settle for each key. Today these key presses change nothing on the page.

Distances are measured on kDesignAreas and not on the scaled rectangles. Scaling rounds each value and stretches the two axes independently, so on a very wide or very small page the nearest neighbour could change. With the design rectangles, a given key leads from a given area to the same place at any window size, which is easier both to learn and to test.

If nothing lies in the requested direction, NeighbourArea returns the area it started from. The starting area itself can never qualify, because its step is 0, 0 and the comparisons are strict. The frame then stays where it is, and the filter still consumes the key, so an arrow press at the edge of the layout does not travel on to a parent widget. When no area is framed, any arrow key frames area 0.

I do not frame an area as soon as the page receives focus. Qt can hand over focus when a window is activated or when another widget is hidden, and a frame would then appear although the user has pressed nothing. The main window probably does give the page focus at startup once the policy allows it, so the opening picture should stay unframed until an arrow key is pressed.

Return, Enter and Space must do exactly what a click does. The release handler currently clears the highlight and then emits the signal if the area is not -1, so I move those two steps into OpenArea and call it from both routes. With area 6 framed, Return clears the frame and emits hotAreaClicked(6), where today it emits nothing. Because the frame is already gone, auto-repeat of a held Return finds no framed area and opens nothing a second time. Without a framed area the filter lets the key through.

Modifiers need some care. A combination with Ctrl, Alt or Shift probably belongs to a menu or to another handler, so the filter ignores it. Qt::KeypadModifier has to be accepted, however, because the keypad's Enter carries it and so do the arrow keys on macOS.

On FocusOut the highlight is cleared, since a frame on a page that no longer receives keys would be misleading. I make an exception for ActiveWindowFocusReason and PopupFocusReason, because in both cases focus normally comes back and the user should find the same area framed. One small effect is that tabbing away while the pointer rests on an area also removes the hover frame, until the next mouse move restores it. The mouse and the keys share a single highlight, so whichever acted last decides it, and a key can also open an area that the mouse has framed.

Destruction is the least obvious case. QWidget's destructor can clear the focus and so deliver a FocusOut while the filter is still installed, at a point where the SplashPage part no longer exists. The filter therefore does not keep a page pointer but applies qobject_cast to the watched object. During the base class destructor that cast yields null, and the filter does nothing. The filter is a child of the page, so it needs no separate cleanup.

A test should send an arrow key to a fresh page and expect HighlightedArea to be 0, then walk the areas with the four arrows and check that an edge leaves the frame in place. It should also send Return with and without a framed area and count the hotAreaClicked emissions, try a Ctrl combination, and send FocusOut with a Tab reason and with a window reason. The mouse route deserves one check as well: a left release over an area still clears the highlight before the signal arrives, and a release outside the areas emits nothing.

@@ -4,12 +4,15 @@
  * them, and their frame pen widths, whenever the widget or the picture changes. AreaAt hit-tests
  * the scaled areas. Moving the mouse sets the cursor and the highlight. Releasing the left button
  * clears the highlight and emits hotAreaClicked with the area's index. Leaving the widget clears
- * the highlight.
+ * the highlight. While the page has the focus, the arrow keys move the highlight from area to area,
+ * and Return, Enter or Space opens the highlighted area as a click does.
  */
 #include "app/SplashPage.h"
 
 #include "common/NumberText.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -28,10 +31,108 @@
 }};
 const QColor kFrameColor(0x70, 0x70, 0x70); // colour number 7368816
 
+// Whether a step between two area centres goes the way the arrow key points.
+bool LiesTowards(QPoint step, int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return step.x() < 0;
+    case Qt::Key_Right:
+        return step.x() > 0;
+    case Qt::Key_Up:
+        return step.y() < 0;
+    case Qt::Key_Down:
+        return step.y() > 0;
+    default:
+        return false;
+    }
+}
+
+// The area with the nearest centre in the direction of the arrow key, or `from` itself when no
+// area lies that way. The design picture is measured, not the page, so a key leads to the same
+// area at every page size.
+int NeighbourArea(int from, int key) {
+    const QPoint start = kDesignAreas[static_cast<std::size_t>(from)].center();
+    int best = from;
+    int bestDistance = 0;
+    for (int i = 0; i < SplashPage::kAreaCount; ++i) {
+        const QPoint step = kDesignAreas[static_cast<std::size_t>(i)].center() - start;
+        if (!LiesTowards(step, key)) {
+            continue;
+        }
+        const int distance = step.manhattanLength();
+        if (best == from || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 // Values are rounded half to even. For example, 26.5 becomes 26 and 123.5 becomes 124.
 int Scaled(int value, double factor) {
     return static_cast<int>(RoundHalfEven(value * factor));
 }
+
+// Clears the highlight and reports the area, if there is one. Clicks and keys both end here.
+void OpenArea(SplashPage& page, int area) {
+    page.HighlightSplashItem(-1);
+    if (area >= 0) {
+        emit page.hotAreaClicked(area);
+    }
+}
+
+// Filters the events of the page it belongs to and gives the hot areas their keyboard handling.
+class SplashKeys : public QObject {
+public:
+    explicit SplashKeys(SplashPage* page) : QObject(page) { page->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // QWidget's destructor can still send a FocusOut. The cast gives null by then.
+        auto* page = qobject_cast<SplashPage*>(watched);
+        if (page == nullptr) {
+            return false;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            return HandleKey(*page, *static_cast<QKeyEvent*>(event));
+        }
+        if (event->type() == QEvent::FocusOut) {
+            // The focus comes back after a popup or a window switch, so the highlight stays.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
+                page->HighlightSplashItem(-1);
+            }
+        }
+        return false;
+    }
+
+private:
+    // Returns true when the key is used up here.
+    static bool HandleKey(SplashPage& page, const QKeyEvent& event) {
+        // The keypad's Enter and the arrow keys on macOS carry the keypad modifier.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) {
+            return false;
+        }
+        const int current = page.HighlightedArea();
+        switch (event.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            page.HighlightSplashItem(current < 0 ? 0 : NeighbourArea(current, event.key()));
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (current < 0) {
+                return false;
+            }
+            OpenArea(page, current);
+            return true;
+        default:
+            return false;
+        }
+    }
+};
 
 } // namespace
 
@@ -40,6 +141,10 @@
     // highlight.
     setMouseTracking(true);
     setObjectName(QStringLiteral("Splash"));
+    // Tab or a click gives the page the focus, and the filter then handles its keys. The page owns
+    // the filter.
+    setFocusPolicy(Qt::StrongFocus);
+    new SplashKeys(this);
     ScaleSplashOverlays();
 }
 
@@ -124,6 +229,7 @@
 void SplashPage::mouseMoveEvent(QMouseEvent* event) {
     const int area = AreaAt(event->position().toPoint());
     setCursor(area >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The mouse and the arrow keys share one highlight, and whichever acted last decides it.
     HighlightSplashItem(area);
 }
 
@@ -133,10 +239,7 @@
     }
     const int area = AreaAt(event->position().toPoint());
     // The highlight is cleared on every left release, whether or not an area was hit.
-    HighlightSplashItem(-1);
-    if (area >= 0) {
-        emit hotAreaClicked(area);
-    }
+    OpenArea(*this, area);
 }
 
 void SplashPage::leaveEvent(QEvent* event) {
